A Portuguese tour shows Spanish and English only in the list of write-off types and in the save dialog of its listing. A bad translation anywhere else goes unseen unless someone runs a whole tour in that language. The Portuguese tour should also picture, in both languages, the sign-in, the main window, the financial menu, the listing preview, the filter builder, the detail of one write-off type and the two cheque custody screens. Those pictures should carry the language in their names, as the present ones do. Tours in another language should take the same pictures as today.

The Portuguese tour ends with a loop over two pairs, 2 with "espanhol" and 3 with "ingles". For each language it calls `janela.rebind`, opens `F_Tipo_Baixa` from the financial menu, pictures the list, opens `ReportPreview` and pictures the save dialog, which it then cancels. That gives two pictures per language. The preview itself is opened on the way, but no picture is taken of it.

So translations are checked on one screen and one Qt dialog. The window that hosts everything, its financial menu, the filter builder, the detail of a type and the two custody screens each have their own texts, and none of them is pictured after the rebind. The sign-in is pictured once, as `host_entrada`, in the language that the tour was started with.

A maintainer can run the whole tour with language 2 or 3, but that repeats every step in order to look at a few captions. The closing section already exists to give a quick look at the other languages, so I extend that section and leave the rest of the walk as it is. The condition also stays: a tour whose `language` is not 1 takes none of these extra pictures.

With `language` equal to 1, the present lines produce four pictures in other languages: `lista_tipos_baixa_espanhol`, `salvar_pdf_espanhol` and the same two ending in `_ingles`. With the new lines each language has nine pictures at the end, plus one of the sign-in, which makes twenty in total. The four present names do not change. With `language` equal to 2 the loop breaks at once today, and the new condition skips both the closing screens and the extra sign-in pictures, so the result is zero before and after.

Growing the loop body inside `roteiroHost` would bury the outer order of the walk under several levels of nested handlers. I therefore move the body into a function, `telasNoIdioma`, that takes the window and one language. The pairs become a small table, because the sign-in needs the same two languages and a second copy of the list could drift from the first. Each entry holds the language number and the suffix for the picture names, so a name is the Portuguese one plus, for instance, `_espanhol`.

The function reads the menu bar and the financial menu after `rebind`, not before it. The present loop uses pointers taken earlier and evidently relies on them surviving, but fetching them afterwards costs nothing and does not depend on that. The window and the open menu are pictured first, and the entry `TiposBaixa` is then clicked in the menu that is still open.

The filter builder can be reached with steps that the walk already uses. After the filtered list is pictured, the filter is opened again, `SpeedButton1` clears it and `B_OK` closes it. The same sequence is a safe way to picture the window and leave it without a criterion, so I give it a name, `limpaFiltro`, with an optional picture name. The Portuguese walk calls it without a name and takes no picture there, as now. Clearing a builder that holds no criterion should do nothing, but that still has to be checked on the real window.

For the detail, `detalhe` already finds the row, opens `F_Tipo_Baixa_Detalhe` and leaves it. All it lacks is a way to vary the picture name, so it gets a last parameter, `sufixo`, which is empty by default. The existing loop over `tipos` keeps its call and its names. For the first type, the name is `detalhe_cheque_pre_datado` with an empty suffix and `detalhe_cheque_pre_datado_ingles` with the English one.

In the other languages I pass false for `completo`. Going through all the tabs would tick boxes and alter the record, and leaving an altered detail brings up a question whose No button is probably looked up by its Portuguese label. An untouched detail should close without that question. The row is found by its `DESCRICAO`, which is data of the demonstration and not a translated text, so the search should work in each language.

The two custody screens are only opened, pictured and left with `B_Sair`. Generating or importing again would change records, and the aim here is only to see the texts. Both screens follow the same three steps, so a local lambda takes the window name, the menu entry and the picture name.

The sign-in needs a different approach, because it runs before there is a window to rebind. `TF_Login` has its own language list, `CB_Idioma`, and an `idioma()` that returns the chosen language, and choosing another one translates the dialog at once. I drive the list with the keyboard: Home goes to the first entry and Down moves on until `idioma()` returns the wanted number. The entry count bounds the loop, so a missing language cannot keep it running. In that case the walk logs an ERRO line and skips the picture, which is better than saving one under a false name.

After these pictures the list must go back to the language it had, because the sign-in remembers the choice for the user who signs in, and the messages that follow have to stay Portuguese. I read `idioma()` before touching the list and choose that value again at the end. I also give the list the focus before the first key, so the keys reach it even if another control held the focus. The password step clicks its own field before typing, so it is not affected by the change of focus.

One effect is noticeable: pictures are numbered as they are taken, so in a Portuguese tour the two new sign-in pictures raise the number of each later one by two. The names after the number stay the same. Moving the sign-in pictures to the end would avoid this, but it would mean opening a second sign-in while a session is live, which is a worse trade.

A check of this should run the tour with language 1 and look for the ten base names with each suffix, and also for `host_entrada_recusada` still in Portuguese after them. A run with language 2 should contain no name ending in `_espanhol` or `_ingles`. The Portuguese pictures of the types that follow the filter should all still be there, since they depend on `limpaFiltro` removing the CHEQUE criterion.

@@ -242,7 +242,8 @@
 
 // The detail of a type, altered: its first tab, or all of its tabs and the
 // dialogs they open.
-void detalhe(Tour& tour, QWidget* lista, DBGrid* grade, const Tipo& tipo, bool completo)
+// The suffix ends the names of its pictures.
+void detalhe(Tour& tour, QWidget* lista, DBGrid* grade, const Tipo& tipo, bool completo, const QString& sufixo = {})
 {
     // The descriptions are UTF-8 literals; read as Latin-1 their accented letters would not match
     // and the types would seem to be missing.
@@ -255,7 +256,7 @@
     // B_Altera works on the current record, so the row has to be selected before the button is
     // clicked.
     Tour::clickCell(grade, row, 1);
-    const QString nome = QStringLiteral("detalhe_") + QLatin1String(tipo.nome);
+    const QString nome = QStringLiteral("detalhe_") + QLatin1String(tipo.nome) + sufixo;
     tour.open(QStringLiteral("F_Tipo_Baixa_Detalhe"), [&] { Tour::clickChild(lista, QStringLiteral("B_Altera")); },
               [&](QWidget* d) {
                   tour.shot(nome);
@@ -264,6 +265,19 @@
                   if (completo)
                       abasDoDetalhe(tour, d, nome);
                   sairSemGravar(tour, d, nome);
+              });
+}
+
+// Opens the filter builder of the list and leaves it without any criterion; pictured first when
+// given a name.
+void limpaFiltro(Tour& tour, QWidget* lista, const QString& nome = {})
+{
+    tour.open(QStringLiteral("F_FiltroGlobal"), [&] { Tour::clickChild(lista, QStringLiteral("B_Filtro")); },
+              [&](QWidget* f) {
+                  if (!nome.isEmpty())
+                      tour.shot(nome);
+                  Tour::clickChild(f, QStringLiteral("SpeedButton1"));
+                  Tour::clickChild(f, QStringLiteral("B_OK"));
               });
 }
 
@@ -339,14 +353,9 @@
                   Tour::clickChild(f, QStringLiteral("B_OK"));
               });
     tour.shot(QStringLiteral("lista_tipos_baixa_filtrada"));
-    // Back to every type.
-    tour.open(QStringLiteral("F_FiltroGlobal"), [&] { Tour::clickChild(lista, QStringLiteral("B_Filtro")); },
-              [&](QWidget* f) {
-                  // The filter has to go before the loop over the types: with it still on, rowWith
-                  // would find only the cheque types and detalhe would log the others as missing.
-                  Tour::clickChild(f, QStringLiteral("SpeedButton1"));
-                  Tour::clickChild(f, QStringLiteral("B_OK"));
-              });
+    // Back to every type. The filter has to go before the loop over the types: with it still on,
+    // rowWith would find only the cheque types and detalhe would log the others as missing.
+    limpaFiltro(tour, lista);
 
     // Each kind of type, and one of them through all its tabs.
     for (const Tipo& t : tipos)
@@ -666,13 +675,93 @@
               });
 }
 
-// The sign-in: a wrong password first (its message), then the installation's
+// A language that the Portuguese tour shows beside its own.
+struct Idioma {
+    int numero;
+    // Ends the names of the pictures; read as Latin-1, so it stays plain ASCII.
+    const char* sufixo;
+};
+const Idioma outrosIdiomas[] = {{2, "_espanhol"}, {3, "_ingles"}};
+
+// The sign-in in the other languages, chosen in its own list, which then goes
+// back to the language it had: the choice is remembered for who signs in.
+void entradaNosOutrosIdiomas(Tour& tour, host::TF_Login& login)
+{
+    QComboBox* lista = login.CB_Idioma;
+    lista->setFocus();
+    // The count bounds the loop, so an absent language does not keep it running.
+    auto escolhe = [&](int idioma) {
+        Tour::key(lista, Qt::Key_Home);
+        for (int i = 0; i < lista->count() && login.idioma() != idioma; ++i)
+            Tour::key(lista, Qt::Key_Down);
+    };
+    const int antes = login.idioma();
+    for (const Idioma& idioma : outrosIdiomas) {
+        escolhe(idioma.numero);
+        if (login.idioma() == idioma.numero)
+            tour.shot(QStringLiteral("host_entrada") + QLatin1String(idioma.sufixo));
+        else
+            Tour::log(QStringLiteral("ERRO: o idioma %1 não está na entrada").arg(idioma.numero));
+    }
+    escolhe(antes);
+}
+
+// The window and its main screens in another language: the plug-in's texts and
+// Qt's. The screens are only looked at, so no record changes.
+void telasNoIdioma(Tour& tour, host::MainWindow& janela, const Idioma& idioma)
+{
+    const QString sufixo = QLatin1String(idioma.sufixo);
+    janela.rebind(idioma.numero);
+    tour.shot(QStringLiteral("host_janela") + sufixo);
+
+    QMenuBar* barra = janela.menuBar();
+    QMenu* financeiro = janela.financeiroMenu();
+    Tour::openMenu(barra, financeiro);
+    tour.shot(QStringLiteral("host_menu_financeiro") + sufixo);
+    tour.open(QStringLiteral("F_Tipo_Baixa"), [&] { Tour::clickEntry(financeiro, QStringLiteral("TiposBaixa")); },
+              [&](QWidget* w) {
+                  tour.shot(QStringLiteral("lista_tipos_baixa") + sufixo);
+                  tour.open(QStringLiteral("ReportPreview"), [&] { Tour::clickChild(w, QStringLiteral("B_Print")); },
+                            [&](QWidget* p) {
+                                tour.shot(QStringLiteral("listagem_visualizacao") + sufixo);
+                                // The empty path cancels the dialog after its picture: only its
+                                // translated texts are wanted here, not another PDF.
+                                tour.open(QStringLiteral("o diálogo Salvar"), fileDialog,
+                                          [&] { Tour::clickChild(p, QStringLiteral("B_Salva")); },
+                                          [&](QWidget* f) {
+                                              fileDialogStep(tour, f, QStringLiteral("salvar_pdf") + sufixo, {});
+                                          });
+                                Tour::clickChild(p, QStringLiteral("B_Sair"));
+                            });
+                  limpaFiltro(tour, w, QStringLiteral("filtro") + sufixo);
+                  // Not in full: the boxes ticked on the other tabs would alter the record.
+                  detalhe(tour, w, w->findChild<DBGrid*>(QStringLiteral("DBGrid1")), tipos[0], false, sufixo);
+                  Tour::clickChild(w, QStringLiteral("B_Sair"));
+              });
+
+    auto custodiaSemUso = [&](const QString& tela, const QString& item, const QString& imagem) {
+        Tour::openMenu(barra, financeiro);
+        tour.open(tela, [&] { Tour::clickEntry(financeiro, item); }, [&](QWidget* w) {
+            tour.shot(imagem + sufixo);
+            Tour::clickChild(w, QStringLiteral("B_Sair"));
+        });
+    };
+    custodiaSemUso(QStringLiteral("F_RemessaCustodiaCheque"), QStringLiteral("RemessaCustodiaCheque"),
+                   QStringLiteral("host_remessa_custodia"));
+    custodiaSemUso(QStringLiteral("F_RetornoCustodiaChequeDetalhe"), QStringLiteral("RetornoCustodiaCheque"),
+                   QStringLiteral("host_retorno_custodia"));
+}
+
+// The sign-in: the window (in a Portuguese tour in the other languages too),
+// then a wrong password (its message), then the installation's
 // own user with Enter alone. The session it opened, or null.
 std::unique_ptr<host::HostSession> entrada(Tour& tour, const QString& location, int language)
 {
     host::TF_Login login(host::SessionRequest{location, {}, 1, language});
     tour.open(QStringLiteral("F_Login"), [&] { login.showModal(); }, [&](QWidget* w) {
         tour.shot(QStringLiteral("host_entrada"));
+        if (language == 1)
+            entradaNosOutrosIdiomas(tour, login);
         auto* senha = qobject_cast<QLineEdit*>(Tour::child(w, QStringLiteral("E_Senha")));
         Tour::click(senha);
         Tour::type(senha, QStringLiteral("errada"));
@@ -759,30 +848,10 @@
     conciliacao(tour, janela, session);
     erros(tour, session);
 
-    // The same screens in Spanish and English: the plug-in's texts and Qt's.
-    for (const auto& [idioma, nome] : {std::pair{2, "espanhol"}, std::pair{3, "ingles"}}) {
-        if (language != 1)
-            break; // the whole tour was in another language
-        janela.rebind(idioma);
-        Tour::openMenu(barra, financeiro);
-        tour.open(QStringLiteral("F_Tipo_Baixa"), [&] { Tour::clickEntry(financeiro, QStringLiteral("TiposBaixa")); },
-                  [&](QWidget* w) {
-                      tour.shot(QStringLiteral("lista_tipos_baixa_%1").arg(QLatin1String(nome)));
-                      tour.open(QStringLiteral("ReportPreview"), [&] { Tour::clickChild(w, QStringLiteral("B_Print")); },
-                                [&](QWidget* p) {
-                                    tour.open(QStringLiteral("o diálogo Salvar"), fileDialog,
-                                              [&] { Tour::clickChild(p, QStringLiteral("B_Salva")); },
-                                              [&](QWidget* f) {
-                                                  // The empty path cancels the dialog after its
-                                                  // picture: only its translated texts are wanted
-                                                  // here, not another PDF.
-                                                  fileDialogStep(tour, f,
-                                                                 QStringLiteral("salvar_pdf_%1").arg(QLatin1String(nome)), {});
-                                              });
-                                    Tour::clickChild(p, QStringLiteral("B_Sair"));
-                                });
-                      Tour::clickChild(w, QStringLiteral("B_Sair"));
-                  });
+    // The main screens in Spanish and English, unless the whole tour was in another language.
+    if (language == 1) {
+        for (const Idioma& idioma : outrosIdiomas)
+            telasNoIdioma(tour, janela, idioma);
     }
     janela.rebind(1);
     // Closed before unloadPlugin, so the main window is no longer on the screen when the plug-in
